CheckReport is documented as the outcome of checking one page or several, but it cannot combine single-page reports. Callers must rebuild a total from four attributes, and nothing splits a total by page again.

Let `a + b` give the combined report, and let `CheckReport.merged(reports)` do the same for any iterable, including an empty one or a generator, without slowing down as the total grows. Keep violations and not-checked constraints in report order, and raise OverflowError for a count that no longer fits. Add `by_route()`, returning each route that has violations with its list. Document all three in the docstrings.

The class docstring says that a CheckReport is the outcome of checking one page through Contract.check_report, or of several. The record behind it, CheckReportValue, is described in the same way: one page's result, or the sum of several. Nothing in the Python surface makes that sum, though. The summary at the top lists the constructor, the read-only attributes, failed(), equality, repr and pickling, and of these only equality takes a second report, to compare and not to add.

A caller with one report per page therefore has to write the sum out. That means a constructor call with a.violations + b.violations, the two added routes_checked, the two added constraints_checked and the two joined not_checked lists. It is easy to forget one of the four, and forgetting not_checked is the worst case, because the total then looks more certain than it is. It is also wasteful: reading violations or not_checked builds a new list through list_in, with a new Python object per record, and the constructor converts all of them back into C++ records.

Take a report for /a with one error on title.max_length, routes_checked=1 and constraints_checked=12, and a report for /b with one warning on canonical, routes_checked=1 and constraints_checked=10. Today a + b raises TypeError, since the slot table has no entry for addition. With Py_nb_add filled by report_add, the result holds the /a violation followed by the /b violation, with routes_checked 2 and constraints_checked 22. Neither operand changes, because the sum starts from a copy of the left value.

The operator alone is not enough for a large run. Adding N reports pairwise copies the growing total at every step, so the cost is quadratic in the number of violations. The built-in sum() has the same problem, and it also starts from 0, which is not a report. That is why I want a class method, merged, that appends every report to one value and creates a single Python object at the end.

For the argument of merged I consider std::vector<CheckReportValue>, which the existing vector conversion would fill. It only accepts sequences, and it holds a copy of every report before the merging starts. A vector of const pointers would avoid the copies, but it is unsafe: the conversion drops its reference to each item after reading it, so a sequence that creates its items on demand would leave dangling pointers. Iterating and appending while the item is still held avoids both problems, and it lets a generator hand over one page's report at a time.

The iteration fits the binder best as a destination type of its own, in the same way SeverityArg serves fail_on. ReportSum refers to the total, and its convert overload walks the iterable. The arg template finds that overload through argument-dependent lookup and adds the usual note naming the parameter when the conversion fails. An item that is not a CheckReport goes to instance_error, the same function that the boxed conversions use, so the wording of that error needs no new text.

The end of the loop needs care. PyIter_Next returns a null pointer both when the iterator is exhausted and when it raises, so convert has to ask PyErr_Occurred before reporting success. Otherwise a generator that fails halfway would produce a report with an exception still pending. When the conversion does fail, the partial total is a local of report_merged and is simply discarded.

The two counts also need a decision. The constructor reads them as 64-bit unsigned values, so a caller may pass one close to the limit, and a plain addition in std::size_t would wrap silently. With routes_checked at the largest std::size_t value on one side and 1 on the other, an unchecked sum would be 0, which describes a run that checked nothing. add_count compares the addend with the room that is left and raises OverflowError instead. Real runs will not get there, but the check costs one comparison per count.

Order matters because equality is sensitive to it: the comment on report_richcompare says that violations and not_checked must match in the same order. I append in the order in which the reports are given, so a + b and b + a are generally unequal when both have violations. The docstring of violations promises route order, which no longer describes every combined report, so it has to say that such a report has the violations of each report in turn.

I do not remove duplicates. If the same page appears in two reports, its violations appear twice and routes_checked counts it twice. A report stores a number for the pages checked and not their names, so it cannot tell whether two reports overlap. Guessing from the violations would be wrong for every clean page. The docstring of merged states the double counting, so that nobody mistakes the number for a count of distinct pages.

Once reports are combined, the next question is which page each violation belongs to, and a flat list answers that badly. by_route returns a dict from route to a list of Violation objects. Keys follow the order in which the routes first appear, and every list keeps the order of the report. I group through a dict lookup rather than by comparing neighbours, because merging two runs over the same pages gives sequences such as /a, /b, /a. Comparing neighbours would then meet /a twice and overwrite its first group.

A route without violations gets no key in by_route. The report may know that ten pages were checked, but it cannot name the clean ones, so an empty list for some of them would be misleading. Constraints that could not be decided stay out as well, since they are neither passed nor failed, and the not_checked attribute still gives them. The objects are made with Box<Violation>::create_in from the module of the report, which is also what list_in does for the attributes.

On the binding side, merged needs the METH_CLASS flag, which fast_def does not set. A small class_def takes the definition from fast_def and adds the flag, so the function receives the class where other methods receive self. Box::create can then use that class directly. For addition, Python may call the slot with a foreign object on either side, so report_add checks both operands and returns NotImplemented unless both are reports. An expression such as report + 1 therefore still ends in TypeError.

Tests should pin the /a and /b example with +, and check that merged([a, b]) equals a + b, that merged([]) equals CheckReport(), and that a generator gives the same result as a list. They should also cover an item that is not a report, a generator that raises after its first report, and the OverflowError on each of the two counts. For by_route, the sequence /a, /b, /a should give the keys /a and /b in that order, with both /a violations in one list. If the package ships type stubs, they probably need the three additions too, which still has to be checked.

@@ -2,10 +2,13 @@
 //   .violations -> list[Violation]   .not_checked -> list[NotChecked]
 //   .routes_checked .constraints_checked -> int   .counts -> dict[str, int]
 //   failed(fail_on="error") -> bool;  ==;  repr();  pickled as a call
+//   a + b -> CheckReport;  CheckReport.merged(reports) -> CheckReport, the total of many
+//   by_route() -> dict[str, list[Violation]]
 // Explanation (made by Contract.explain)
 //   .route -> str   .layers -> list[tuple[str, str]]   .constraints -> list[dict]
 //   to_dict() -> dict;  str() the text for people;  repr()
 #include <array>
+#include <limits>
 
 #include "check/check_classes.hpp"
 #include "frame/bind.hpp"
@@ -74,6 +77,31 @@
   return guard([&] { return list_in(module_of(self), report_of(self).not_checked); });
 }
 
+// Groups the violations under the route each one names, as a new dict of new lists. Routes keep
+// the order in which they first appear and each list keeps the report's order, even when the
+// violations of one route do not stand together, as in the total of two runs over the same pages.
+// A route without violations has no key: a report keeps the number of pages checked, not their
+// names.
+PyObject* report_by_route(PyObject* self) {
+  PyObject* module = module_of(self);
+  Ref routes = Ref::steal(PyDict_New());
+  if (!routes) return nullptr;
+  for (const Violation& v : report_of(self).violations) {
+    Ref route = Ref::steal(to_py(v.route));
+    if (!route) return nullptr;
+    Ref list = Ref::borrow(PyDict_GetItemWithError(routes.get(), route.get()));
+    if (!list) {
+      // No list without an error means that the route is met for the first time.
+      if (PyErr_Occurred()) return nullptr;
+      list = Ref::steal(PyList_New(0));
+      if (!list || PyDict_SetItem(routes.get(), route.get(), list.get()) < 0) return nullptr;
+    }
+    Ref item = Ref::steal(Box<Violation>::create_in(module, v));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return routes.release();
+}
+
 constexpr const char* kFailedParams[] = {"fail_on"};
 // fail_on may come by position or keyword and is optional, so it keeps its default of error when
 // omitted.
@@ -93,6 +121,78 @@
       if (v.severity <= fail_on) Py_RETURN_TRUE;
     Py_RETURN_FALSE;
   });
+}
+
+// Adds `more` to `total`. The constructor accepts any 64-bit count, so a sum that does not fit
+// raises OverflowError instead of wrapping around to a small number.
+bool add_count(std::size_t& total, std::size_t more) {
+  if (more > std::numeric_limits<std::size_t>::max() - total) {
+    PyErr_SetString(PyExc_OverflowError, "the counts of the reports are too large to add");
+    return false;
+  }
+  total += more;
+  return true;
+}
+
+// Appends the records of `more` to those of `total` and adds its counts. Nothing is deduplicated:
+// a page that both reports cover counts twice.
+bool append_report(CheckReportValue& total, const CheckReportValue& more) {
+  if (!add_count(total.routes_checked, more.routes_checked) ||
+      !add_count(total.constraints_checked, more.constraints_checked))
+    return false;
+  total.violations.insert(total.violations.end(), more.violations.begin(), more.violations.end());
+  total.not_checked.insert(total.not_checked.end(), more.not_checked.begin(),
+                           more.not_checked.end());
+  return true;
+}
+
+// The + operator. Python may call it with a foreign object on either side, so both are checked.
+PyObject* report_add(PyObject* left, PyObject* right) {
+  if (!Box<CheckReportValue>::is_instance(left) || !Box<CheckReportValue>::is_instance(right))
+    Py_RETURN_NOTIMPLEMENTED;
+  return guard([&]() -> PyObject* {
+    CheckReportValue total = report_of(left);
+    if (!append_report(total, report_of(right))) return nullptr;
+    return Box<CheckReportValue>::create(Py_TYPE(left), std::move(total));
+  });
+}
+
+// An argument that is any iterable of reports, added to `total` one by one while each is held, so
+// that a generator need not keep the reports of a whole run alive.
+struct ReportSum {
+  CheckReportValue& total;
+};
+bool convert(PyObject* obj, ReportSum& sum) {
+  Ref iterator = Ref::steal(PyObject_GetIter(obj));
+  if (!iterator) return false;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (!Box<CheckReportValue>::is_instance(item.get()))
+      return instance_error(item.get(), kClassName<CheckReportValue>);
+    if (!append_report(sum.total, report_of(item.get()))) return false;
+  }
+  // PyIter_Next gives NULL both at the end and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+constexpr const char* kMergedParams[] = {"reports"};
+constexpr Signature kMergedSig{"CheckReport.merged", kMergedParams, 1, 1};
+
+// A class method, so `cls` is CheckReport itself. All reports go into one value, where a chain of
+// + would copy the growing total at every step.
+PyObject* report_merged(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    CheckReportValue total;
+    if (!bind<kMergedSig>(CallArgs(args, nargs, kwnames), ReportSum{total})) return nullptr;
+    return Box<CheckReportValue>::create(reinterpret_cast<PyTypeObject*>(cls), std::move(total));
+  });
+}
+
+// fast_def for a class method: the function receives the class in place of self.
+PyMethodDef class_def(const char* name, FastFunction fn, const char* doc) {
+  PyMethodDef def = fast_def(name, fn, doc);
+  def.ml_flags |= METH_CLASS;
+  return def;
 }
 
 // Only == and != against another CheckReport are answered; any other operator or operand returns
@@ -154,6 +254,15 @@
              "failed($self, /, fail_on='error')\n--\n\n"
              "Whether a violation is at least as severe as fail_on ('error', 'warning' or\n"
              "'info'; error is the most severe)."),
+    class_def("merged", report_merged,
+              "merged($type, /, reports)\n--\n\n"
+              "One report for all of reports (any iterable): their violations and not-checked\n"
+              "constraints in the order given, and the sums of their counts. A page that is in\n"
+              "two reports counts twice."),
+    fast_def("by_route", no_args<"CheckReport.by_route", report_by_route>,
+             "by_route($self, /)\n--\n\n"
+             "The violations of each route that has any: {route: [Violation, ...]}, routes in\n"
+             "the order they first appear."),
     fast_def("__reduce__", no_args<"CheckReport.__reduce__", report_reduce>,
              "__reduce__($self, /)\n--\n\nPickles the report as a call of its class."),
     {},
@@ -163,7 +272,9 @@
 // rebuilt on each read.
 PyGetSetDef kReportProperties[] = {
     {"violations", report_violations, nullptr,
-     "The violations, in route order, each route's in constraint order (a new list).", nullptr},
+     "The violations, in route order, each route's in constraint order; a combined report has\n"
+     "those of each report in turn (a new list).",
+     nullptr},
     {"not_checked", report_not_checked, nullptr,
      "The constraints in force that the facts could not decide (a new list).", nullptr},
     {"counts", report_counts, nullptr,
@@ -180,13 +291,16 @@
     {Py_tp_doc,
      const_cast<char*>("CheckReport(violations=(), *, routes_checked=0, constraints_checked=0, "
                        "not_checked=())\n--\n\n"
-                       "The outcome of checking one page (Contract.check_report) or several.")},
+                       "The outcome of checking one page (Contract.check_report) or several.\n\n"
+                       "a + b combines two reports, CheckReport.merged(reports) any number of\n"
+                       "them; by_route() gives the violations page by page.")},
     {Py_tp_new, reinterpret_cast<void*>(&report_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<CheckReportValue>::dealloc)},
     {Py_tp_methods, kReportMethods},
     {Py_tp_getset, kReportProperties},
     {Py_tp_richcompare, reinterpret_cast<void*>(&report_richcompare)},
     {Py_tp_repr, reinterpret_cast<void*>(&report_repr)},
+    {Py_nb_add, reinterpret_cast<void*>(&report_add)},
     {0, nullptr},
 };
 
